Two of the vector transforms, doubleMedianAbsoluteDeviation and resolutionBasedOutlierScore, lose their meaning on a sample that holds finite values of both signs farther apart than the largest double. Differences between such elements become infinite, so the first can return NaN for ordinary numbers and the second works with an infinite range instead of graded radii. Both scores depend only on the proportions of the distances. Such a sample should therefore score like the same sample on a smaller scale. Samples whose range fits into a double should keep the scores they get now.

Both transforms are built on differences of elements, and a difference of two finite doubles need not be finite. In doubleMedianAbsoluteDeviation the deviation is std::fabs(value - median), and in resolutionBasedOutlierScore the range hi is the distance between the first and last sorted element. When the values lie on both sides of zero and far enough apart, these subtractions overflow. Every input is valid in that case, but the intermediate result is not.

Take u = 2^1023; the largest double is just below 2u. For the sample -1.5u, -1.5u, u, 1.25u, 1.5u the median is u, and the two lowest elements deviate from it by 2.5u, which becomes infinity. The deviations at or below the median are then infinity, infinity and 0, so their median is infinite too. The header defines the score as the deviation divided by that median, which is infinity over infinity. The two lowest elements therefore score NaN, although the header reserves NaN for NaN elements. On a smaller scale, both would score 1.

The outlier score fails more quietly. For -1.5u, -u, u, 1.5u the smallest distance lo is 0.5u and hi is infinite, so step is infinite. The loop appends one infinite radius and stops, because the next radius no longer grows. That leaves two radii, 0.5u and infinity, where the sample -1.5, -1, 1, 1.5 gets five: 0.5, 1.125, 1.75, 2.375 and 3. The existing comment accepts an infinite range as a reason to end the sequence. The loop does terminate, but it does so without any of the steps between lo and hi.

Neither score has a unit, so dividing every element by a common factor leaves it mathematically unchanged. That suggests scaling x once at the top of each function. Both functions overwrite x anyway, so nothing has to be scaled back. Computing the distances in long double is the obvious alternative, but MathDescriptives::median takes a QVector<double>, so the deviations have to fit into a double before it sees them. Scaling also brings the median of x itself into safe territory, and it leaves the formulas below it as they are.

I divide by 4 rather than by 2. Halving is just enough to make each distance finite. With quarters, no distance exceeds half the largest double, so the sum of two of them is finite as well. This matters if a median averages two deviations, and it also keeps the next radius finite after hi. MathDescriptives::dividedByPowerOfTwo already exists for such a division. In the first example the quartered median is 0.25u, the two low deviations are 0.625u and both elements score 1. In the second, lo is 0.125u, hi is 0.75u and the five radii are back, each a quarter of its true size.

The scaling must happen only when it is needed, so a check looks at the finite elements and asks whether highest minus lowest overflows. Both ends start at 0. This is harmless, because numbers of one sign are never farther apart than the largest double, and it also gives a vector of only NaN or infinite elements a range of 0. Ordinary samples pay for one extra pass and are not rewritten, so their scores keep their bits. Infinite and NaN elements should pass through the division as they are.

There is one cost. Division by 4 is exact except near the bottom of the double range, where a subnormal result can lose its last bits. Only a sample that also spans more than the largest double is affected, and I accept it there. The comment about the radius sequence has to drop the infinite range as a reason to stop, since hi is now always finite.

A test should compare each wide sample with its copy divided by u and expect the same scores from both functions. With powers of two the comparison can be exact for the two samples above. It is also worth adding a NaN and an infinity to a wide sample, to pin down that they are still treated as the header says. A sample whose range is just finite should keep its present scores.

@@ -9,6 +9,34 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Samples too wide for their distances are divided by 2^2: no distance then exceeds half the
+// largest double, so that two of them can still be added.
+constexpr int WideSampleExponent = 2;
+
+// Whether the finite elements of x lie farther apart than the largest double.
+bool rangeOverflows(const QVector<double> &x)
+{
+    // Both ends start at 0: numbers of one sign are never that far apart, and a vector without
+    // finite elements has no range to overflow.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (double value : x) {
+        if (!std::isfinite(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::isinf(highest - lowest);
+}
+
+// For scores that depend only on the proportions of the distances in x: scales x down where a
+// distance between two finite elements could overflow, and leaves any other x untouched.
+void bringDistancesIntoRange(QVector<double> &x)
+{
+    if (rangeOverflows(x))
+        x = MathDescriptives::dividedByPowerOfTwo(x, WideSampleExponent);
+}
 
 void fill(QVector<double> &x, double value)
 {
@@ -69,12 +97,15 @@
 {
     if (x.isEmpty())
         return;
+    // Every score is a quotient of two distances, which a common factor leaves as it is.
+    bringDistancesIntoRange(x);
     const double median = MathDescriptives::median(x);
     QVector<double> lowerDeviations;
     QVector<double> upperDeviations;
     lowerDeviations.reserve(x.size());
     upperDeviations.reserve(x.size());
     for (double value : qAsConst(x)) {
+        // No overflow between finite values: x was scaled down if it is that wide.
         const double deviation = std::fabs(value - median);
         // An element equal to the median counts on the lower side only; NaN on neither.
         if (median >= value)
@@ -96,6 +127,9 @@
 {
     if (x.isEmpty())
         return;
+    // The score counts neighbours within radii that grow with the range, so a common factor
+    // leaves it as it is.
+    bringDistancesIntoRange(x);
     QVector<double> sorted;
     sorted.reserve(x.size());
     for (double value : qAsConst(x))
@@ -116,8 +150,8 @@
         lo = std::min(lo, std::fabs(s[i] - s[i - 1]));
     const double hi = std::fabs(s[n - 1] - s[0]);
 
-    // A radius that no longer grows (no range, a step lost to rounding, an infinite range)
-    // ends the sequence.
+    // A radius that no longer grows (no range, a step lost to rounding) ends the sequence. The
+    // range hi is finite even for the widest sample, which was scaled down above.
     QVector<double> radii { lo };
     const double step = (hi - lo) / n;
     for (double radius = lo + step; radius <= hi && radius > radii.constLast();
